The boss health-step and shake-count checks repeat the same calls with the same inputs, and the shrinking case never says whether a cell is added. State each input once with its full expected result, as a table, and keep the inputs readable on failure.

The health-step checks in BossRules call healthStep five times for three input pairs. The pairs (0, 5) and (2, 2) each appear twice, once for add and once for remove, while (3, 0) appears once and checks only remove. Because every field has its own line, it is easy to leave one out, and that is what happens here: the comment says that shrinking from 3 to 0 removes 3, but nothing pins down that it adds no cell. The shake counts have a similar repetition, since browShakeCount and jitterCount are checked at the same two durations with the same two results, spread over four lines.

I turn both groups into small tables that a loop checks row by row. A health row holds shown, wanted, remove and add, so a row always states the whole result. A count row holds the seconds and the one count that both functions must give, which expresses directly what the comment above it says. I could instead add the missing add check for (3, 0) as a sixth line, but that keeps the repeated calls and leaves the next input open to the same omission. I keep the two tables separate because their inputs and results have nothing in common.

For (3, 0), the present line accepts any value of add as long as remove is 3. The new row requires remove 3 and add false. That should hold as the program stands, because HealthStep starts with add false and healthStep is documented to drop surplus cells at once and to add only when a cell is missing. For 0.5 s, both count functions are still expected to give 6, and for 1.0 s they are still expected to give 11.

One thing gets worse with a loop unless I handle it. Today a failing expectation prints its literal arguments, whereas inside a loop it would print only r.shown or r.seconds. I therefore stream the inputs: a health failure shows them as 3->0, and a count failure shows the duration. All the existing expectations keep their values, and the comments above both groups remain true.

@@ -227,21 +227,30 @@
 TEST(BossRules, HealthStepsPupilArmAndBrowNumbers) {
     // Growing from 0 to 5 only adds, shrinking from 3 to 0 removes 3, and equal counts change
     // nothing; each cell sits 40 below the one before.
-    EXPECT_EQ(healthStep(0, 5).add, true);
-    EXPECT_EQ(healthStep(0, 5).remove, 0u);
-    EXPECT_EQ(healthStep(3, 0).remove, 3u);
-    EXPECT_EQ(healthStep(2, 2).add, false);
-    EXPECT_EQ(healthStep(2, 2).remove, 0u);
+    struct HealthRow {
+        std::size_t shown, wanted, remove;
+        bool add;
+    };
+    const HealthRow healthRows[] = {{0, 5, 0, true}, {3, 0, 3, false}, {2, 2, 0, false}};
+    for (const HealthRow& r : healthRows) {
+        const HealthStep s = healthStep(r.shown, r.wanted);
+        EXPECT_EQ(s.remove, r.remove) << r.shown << "->" << r.wanted;
+        EXPECT_EQ(s.add, r.add) << r.shown << "->" << r.wanted;
+    }
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(healthCellPosition(i), Vec2(0.0f, -40.0f * i));
 
     EXPECT_FLOAT_EQ(browLegTime(0.3f), 0.6f);
     EXPECT_FLOAT_EQ(browLegTime(1.0f), 0.6f);
     EXPECT_FLOAT_EQ(browLegTime(2.1f), 1.0f);
     // Both counts give 6 for 0.5 s and 11 for 1.0 s.
-    EXPECT_EQ(browShakeCount(0.5f), 6u);
-    EXPECT_EQ(browShakeCount(1.0f), 11u);
-    EXPECT_EQ(jitterCount(0.5f), 6u);
-    EXPECT_EQ(jitterCount(1.0f), 11u);
+    struct CountRow {
+        float seconds;
+        u32 count;
+    };
+    for (const CountRow& r : {CountRow{0.5f, 6}, CountRow{1.0f, 11}}) {
+        EXPECT_EQ(browShakeCount(r.seconds), r.count) << r.seconds;
+        EXPECT_EQ(jitterCount(r.seconds), r.count) << r.seconds;
+    }
 
     // At 30 away the pupil stays centred; 100 straight up moves it 40 along y and turns it 90
     // degrees; 40 away already puts it at the rim.
